The mapped-draw benchmark only times whole quads, yet the renderer also sends partly filled sprites, such as progress bars and timer sweeps, down the same sampling path. We have no number for what those draws cost with either kernel. Please have the benchmark cover a turned radial sweep and a magnified horizontal reveal, cutting the visible part as the game's fill rules do. The nanoseconds-per-pixel counter has to stay honest for them, counting the pixels really covered. The existing cases should keep their names, their order and what they measure.

Each entry of kCases describes a name, an art file, a drawn size, an angle and a tint, and nothing else. The benchmark body turns that into a fixed array of four corners, the images under toFrame of the four raster corners, and passes them to drawMapped with a literal count of 4. The polygon is therefore always the full quad. The counter divides by c.size.x * c.size.y, which is right only because of that.

The renderer is less restricted. Its drawSprite takes a FillSpec, and drawMapped accepts any simple polygon, so a timer sweep or a progress bar probably reaches this sampling loop with more corners and with row spans that start or end inside the quad. Short and uneven spans are where an eight-wide kernel and a four-wide one could compare differently than on full rows, so they deserve their own cases.

I want the polygon to come from fillPolygon rather than from corners typed into the case table. It is the function that defines what each FillMethod leaves visible, and hand-written corners could drift from it. A FillSpec in Case with a default of the whole rectangle means the three present entries need no change. FillShape is expressed in the unit square with v up, while raster pixels run y down, so each point maps to (u * width, (1 - v) * height) before toFrame is applied. Without that flip, a vertical or radial fill would show the wrong part of the art.

The other half of the work is the counter. Dividing a partial draw by the full quad would make it look cheaper than it is. I considered scaling by the fill's amount, but for a radial sweep the amount is presumably a share of the turn, and in a square an equal share of the turn does not generally give an equal share of the area. The polygon's own area is the reliable figure, and the shoelace formula gives it for any simple polygon. Taking the absolute value makes the result independent of the direction in which fillPolygon lists its points.

I compute that area in the unit square and multiply it by the drawn size, instead of measuring the rotated corners in frame pixels. For a whole quad the unit-square area is exactly 1, so the divisor for the existing cases is the same product as before. Measuring after rotation would add float rounding to numbers that people may compare across runs.

Take badge_magnified, drawn at 384 by 384 with no fill. Today the divisor is 147456 pixels, and it stays 147456 because the share is 1. Now take the same size with a Horizontal fill of 0.25. The visible polygon is a quarter of the square, so the divisor becomes 36864. Under the present formula such a draw would still be divided by 147456 and would report a quarter of its true cost per pixel. For the radial case at 0.7, the area is whatever the polygon encloses, which need not be 0.7 of the square.

There are a few edges to respect. fillPolygon returns an empty shape when nothing is visible, and then there is neither a draw to time nor an area to divide by, so the benchmark should skip such a case with a message, as it already does when AVX2 is missing. The new entries go at the end of the table, because the benchmark's argument is the index into kCases and an insertion in the middle would renumber the existing runs. The whole quad's corners may also be listed from another starting point or in the other direction than today, but they enclose the same area, so drawMapped should cover the same pixels.

Corner mapping and the area calculation stay outside the timed loop, so only drawMapped and the memory clobber are measured, as now. There is no pass or fail check here. What I would look at after a run is that the three old cases keep their labels and stay close to their earlier figures, and that both new cases appear once per kernel with a finite ns_per_pixel.

@@ -1,13 +1,17 @@
 // The sampling path alone (CpuRaster::drawMapped: rotated, scaled and tinted draws), per kernel
 // (0 the four-wide baseline, 1 AVX2), straight into a 1080 x 1920 frame surface: a walker's limb
-// swinging at the size the game draws it, the badge turned and tinted, the badge magnified.
-// Counter: ns per frame pixel the draw covers.
+// swinging at the size the game draws it, the badge turned and tinted, the badge magnified, and
+// the badge partly filled (a turned timer sweep, a magnified reveal from the left).
+// Counter: ns per frame pixel the draw covers; a partly filled draw counts its visible part only.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/CpuRaster.h"
+#include "platform/render/FillPolygon.h"
 #include "platform/render/RenderSupport.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
@@ -24,13 +28,28 @@
   fp::Vec2 size;     // drawn size in frame pixels
   float radians;
   std::uint32_t tint;  // straight ARGB
+  fp::FillSpec fill = {};  // the part of the quad that is drawn; all of it unless given
 };
 
 const Case kCases[] = {
     {"walker_leg_turned", "resources/Art/Characters/Blue 1/leg.svg", {26, 60}, 0.4f, 0xffffffffu},
     {"badge_turned_tinted", "tests/data/render/badge.svg", {256, 256}, 0.3f, 0xc0ff8040u},
     {"badge_magnified", "tests/data/render/badge.svg", {384, 384}, 0.0f, 0xffffffffu},
+    {"badge_turned_sweep", "tests/data/render/badge.svg", {256, 256}, 0.3f, 0xffffffffu,
+     {fp::FillMethod::Radial360, 0.7f}},
+    {"badge_magnified_reveal", "tests/data/render/badge.svg", {384, 384}, 0.0f, 0xffffffffu,
+     {fp::FillMethod::Horizontal, 0.25f}},
 };
+
+// The share of the unit square that shape covers, whichever way round its points run.
+float coveredShare(const fp::FillShape& shape) {
+  float twice = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const fp::Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    twice += p.x * q.y - p.y * q.x;
+  }
+  return std::abs(twice) / 2;
+}
 
 void BM_RasterMappedKernel(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -53,15 +72,24 @@
   const fp::Affine2D toFrame = fp::Affine2D::trs({kWidth / 2.0f, kHeight / 2.0f}, c.radians,
                                                  {c.size.x / rasterSize.x, c.size.y / rasterSize.y}) *
                                fp::Affine2D::translation(rasterSize * -0.5f);
-  const fp::Vec2 corners[4] = {toFrame.apply({0, 0}), toFrame.apply({rasterSize.x, 0}),
-                               toFrame.apply({rasterSize.x, rasterSize.y}), toFrame.apply({0, rasterSize.y})};
+  const fp::FillShape shape = fp::fillPolygon(c.fill);
+  if (shape.empty()) {
+    state.SkipWithError("the fill leaves nothing to draw");
+    return;
+  }
+  // The shape is in the unit square with v up; raster pixels run y down.
+  std::vector<fp::Vec2> corners;
+  for (const fp::Vec2 uv : shape)
+    corners.push_back(toFrame.apply({uv.x * rasterSize.x, (1 - uv.y) * rasterSize.y}));
+  const int cornerCount = static_cast<int>(corners.size());
   const fp::Affine2D toRaster = toFrame.inverse();
   for (auto _ : state) {
-    raster.drawMapped(target.get(), toRaster, corners, 4, c.tint, kernel);
+    raster.drawMapped(target.get(), toRaster, corners.data(), cornerCount, c.tint, kernel);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(c.size.x * c.size.y, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+  const float coveredPixels = c.size.x * c.size.y * coveredShare(shape);
+  state.counters["ns_per_pixel"] = benchmark::Counter(coveredPixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RasterMappedKernel)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1), {0, 1}})
